Attaching a modifier to a widget, or removing one, leaves the widget unmarked. The next unforced update therefore has no reason to repaint it. A widget whose modifier shifts it stays at its old place until some other attribute changes, and a widget that loses its modifier keeps its modified look. The same holds for a widget whose modifier is taken over by another widget, and for the widgets inside a layer when the modifier belongs to the layer. Attaching, removing or handing over a modifier should be enough for the next update to show the result.

`AddModifier` puts the modifier into the `Modifiers` list, makes the modified copy if there is none, and sets the modifier's back pointer. `RemoveModifier` clears that pointer and takes the modifier out of the list. Neither function sets a bit in `DirtyState`. Yet both change what the widget looks like, because `Modify` resets the copy with `Copy` and then runs whatever modifiers are attached at that moment. From then on the effective position, scale, depth or opacity may differ from what is on screen.

The cause is that an update works from marks. The description at the top of the source says that setters set a bit through `Mark`, and that `Dirty` turns each mark into dirty rectangles by comparing with the values last shown. `IScene::Update` is documented to return at once when nothing has changed. A modifier that comes or goes therefore stays unnoticed unless something else marks the widget. Changing a parameter of the modifier afterwards probably does mark it, which would hide the problem in clients that animate immediately after attaching.

Take a widget with `PosX` 100 and `SpanX` 60 in an unscaled layer at offset 0, already shown from 100 to 160, and a modifier that is already set up to move it 40 pixels to the right. Today `AddModifier` leaves `DirtyState` as it was, so an unforced update leaves the widget at 100 to 160. With the marks set, the update compares the modified rectangle, 140 to 200, with the last one, finds them different and dirties both areas. Removing that modifier is the mirror case: the widget goes back to 100 to 160 at the next update, where today it remains at 140 to 200.

The marks have to cover whatever a modifier can rewrite. `WidgetBase::Copy` is documented to take over geometry, depth and opacity, so I set the scaled, moved, reordered and faded marks. I leave out `SetChanged`, because that mark is not compared with anything and would repaint the widget even when the modifier has no effect. The other four are checked against the last shown values, so a modifier that alters only the opacity does not turn into a reported move.

A layer needs different treatment. Its modifiers act on its children, and `Modify` only refreshes the layer's own copy without running them on it. Marking the layer itself would therefore miss the point. I mark the widgets in its `Widgets` collection instead, and go down through nested layers. The descent is needed because a nested layer that the modifier moves, scales or fades changes the offset, scale and opacity that its own children are drawn with, even though those children have no modifier acting on them directly.

`Layer` already has `SetChildMoved` and similar methods, which would be the obvious tools. They rest on the private template `MarkChildren`, which the class declares without a body. Calling them from here would make this source depend on an instantiation in another translation unit. A short recursive function in the unnamed namespace, using the public setters and the same child loop as the rest of the source, avoids that dependency and needs no new declaration in a header.

There is one more case in `AddModifier`. A modifier can stand in only one list, and `AddElement` moves it out of whatever list it is in. A client may thus attach a modifier that still belongs to another widget, and that widget loses the modifier without a call to `RemoveModifier`. I read `modifier->Widget` before it is overwritten and mark the previous owner as well. If the previous owner is the same widget, the modifier only goes to the end of the order, and marking the widget once is enough.

In `RemoveModifier` the marks come after the early return, so a null pointer or a modifier attached elsewhere still has no effect. The modified copy also stays, as it does today. That is fine, since `Modify` refreshes the copy from the client's values before the comparison is made. A widget that is not yet in a scene just collects the bits, as it does when its attributes are set.

`Layer` overrides `AddModifier` and `RemoveModifier`, and those overrides probably end up in these two functions; that still has to be checked. If they mark children themselves, nothing is lost, because the marks are bits and `AddMarked` ignores a widget that is already registered. The cost is one walk over the layer's descendants when a modifier is attached or removed. The reorder mark also raises `TreeVersion`, but adding the first modifier already does that when it creates the copy.

A test should attach a preconfigured modifier to a widget that has already been shown, run an unforced update and check that both the old and the new area are repainted. It should then remove the modifier and expect the reverse. Further cases should hand a modifier from one widget to another, attach one to a layer that contains a nested layer, and attach one that changes nothing, where no repaint is expected.

@@ -1,7 +1,8 @@
 /*
  * Implements what every widget does between a client's attribute change and the next frame.
  * Setters store a value and set a bit in DirtyState through Mark, which also puts the widget on
- * the scene's marked list. An update then runs Modify to refresh modified copies, Sort to give
+ * the scene's marked list. A modifier that is attached or removed marks the widgets it acts on in
+ * the same way. An update then runs Modify to refresh modified copies, Sort to give
  * each widget a depth and tree position, and Dirty to turn each mark into dirty rectangles by
  * comparing against the Dirty* values last shown. Paint draws what Dirty recorded. Kill takes out
  * widgets whose removal has completed, children first.
@@ -22,6 +23,37 @@
 bool operator==(const DirtyRect& a, const DirtyRect& b)
 {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Marks everything a modifier may rewrite: geometry, scale, depth and opacity. The Dirty pass drops
+// the marks whose result matches what is shown, so a modifier without effect repaints nothing.
+void MarkRewritten(WidgetBase* widget)
+{
+    widget->SetScaled();
+    widget->SetMoved();
+    widget->SetReordered();
+    widget->SetFaded();
+}
+
+// Goes down through nested layers: one that is moved, scaled or faded by a modifier takes its own
+// children with it.
+void MarkDescendants(const Layer* layer)
+{
+    for (WidgetBase* child = layer->Widgets.GetFirstElement(); child;
+         child = child->GetNextElement()) {
+        MarkRewritten(child);
+        if (child->IsLayer)
+            MarkDescendants(static_cast<Layer*>(child));
+    }
+}
+
+// Marks what the modifiers of a widget act on: the widget itself or, for a layer, what is in it.
+void MarkModifierTargets(WidgetBase* owner)
+{
+    if (owner->IsLayer)
+        MarkDescendants(static_cast<Layer*>(owner));
+    else
+        MarkRewritten(owner);
 }
 
 } // namespace
@@ -226,22 +258,29 @@
 }
 
 // The copy is made on the first modifier. If the class cannot be cloned, Modified stays null and
-// Modify never runs the modifiers.
+// Modify never runs the modifiers. The marks let the next update show the effect.
 void WidgetBase::AddModifier(ModifierBase* modifier)
 {
+    // AddElement takes the modifier out of the list it is in, so a previous owner loses it here
+    // and has to be shown without it.
+    WidgetBase* previous = modifier->Widget;
     Modifiers.AddElement(modifier);
     CreateModified();
     modifier->Widget = this;
+    if (previous && previous != this)
+        MarkModifierTargets(previous);
+    MarkModifierTargets(this);
 }
 
 // Ignores null and modifiers attached to another widget. The copy stays until DestroyModified
-// finds no modifiers left.
+// finds no modifiers left; the next Modify resets it, and the marks let that update show it.
 void WidgetBase::RemoveModifier(ModifierBase* modifier)
 {
     if (!modifier || modifier->GetCollection() != &Modifiers)
         return;
     modifier->Widget = nullptr;
     Modifiers.RemoveElement(modifier);
+    MarkModifierTargets(this);
 }
 
 // Creating the copy changes what Effective returns, hence the version raise. The hold keeps the
@@ -345,7 +384,8 @@
 }
 
 // For a layer, the children are handled first and the layer's copy only takes its attributes here.
-// Only a plain widget runs its own modifiers on its copy.
+// Only a plain widget runs its own modifiers on its copy. Nothing is marked here: AddModifier and
+// RemoveModifier have done that for a modifier that came or went.
 void WidgetBase::Modify()
 {
     if (IsLayer) {
